The merge test for RZTollivaneSyncEngine claims that a merge ends on the main thread whichever thread its priming was answered on, but the held priming is only ever answered from the pool. A cancel, or the engine's destruction, is also only tried before that answer, not in the gap after the pool has answered and before the main thread has dealt with it. Please cover answers given on the main thread, a cancel and a destruction in that gap, and a failed priming whose engine has already gone. The existing cases must keep their expectations.

The test's name promises more than its table delivers. It says the merge ends on the main thread whichever thread its priming was answered on, yet the only way `HeldPriming` can release the completion it kept is `answerFromPool`, which always goes through `ns::DispatchQueue::global()`. The four cases differ in the priming error and in what happens meanwhile, but they all share that single thread.

The second gap is one of timing. The test body cancels or resets the engine first and calls `answerFromPool` afterwards, so both events always precede the answer. There is a later moment that matters just as much: the pool thread has finished calling the completion, and whatever that completion handed to the main thread has not run yet. A user who cancels then, or a library that closes then, is still dealing with a merge that has not ended.

The present helper cannot stop at that moment. It waits for `answered` with `ns::waitUntil`, and the helper's own next step uses the same function to wait for a block given to the main queue with `async`. So `ns::waitUntil` must run such blocks while it waits. By the time the first wait returns, the engine's block may or may not have run, and anything the test did next would land on an unpredictable side of it.

`ns::serveMainQueueUntil` fits this need. It is declared for the main thread and, while it waits, runs the blocks that other threads hand over with `sync`, not those given with `async`. After it returns, the pool has answered and the handed-over block is still queued. A plain blocking wait on a future would also hold the queue back, but it would hang if anything under the completion used `sync` on the main queue, so I prefer the function that serves those blocks.

That function has one obligation: whoever makes the condition true must call `wakeMainQueueServer()` afterwards. The pool block therefore sets `answered` and then wakes the server. I also pass a deadline of 30,000 milliseconds, because the default is forever and a completion that never returns should fail the assertion rather than block the whole test run.

I make the helper a single `answer` function that takes the thread, the error and an optional function to run once the answer was given. For the main thread it simply calls `kept(error)`, since the test body already runs there. Two separate helpers would have to repeat both the removal of `m_kept` under the mutex and the final draining step. That draining step stays as it is and serves both threads: a block queued last on the main queue runs after whatever the answer put there.

In the table, each case now says when its event happens and on which thread the answer comes. The event itself becomes a small lambda, called either before `answer` or from inside it. It starts with the `isMerging()` expectation, which today is checked only while the priming is held. In the gap it should hold as well, because the header says that priming counts as merging and its state is touched on the main thread only. Cases with nothing happening use the earlier moment, so the check still runs for every case.

Take a cancel in the gap, with a null priming error. Under the present lines this order cannot be written down: `cancelMerge({})` runs, and only then does the pool call the completion. Under the new lines the pool calls the completion first, `answered` becomes true, and then `cancelMerge({})` runs with the engine's block still waiting. The draining step lets that block run, and the expectation is one completion on the main thread carrying `QLNErrorDomain` and `QLNErrorCodeCancelled`. An engine that looked at its cancel flag already on the pool thread would miss this cancel and fail the case.

Now take the engine's destruction in the same gap. `engine.reset()` runs after the answer, and the block that is drained next should find the priming state gone, because the header says a priming holds it only weakly. The expectation is `heardTimes` 0 with `heard->error` still null. An engine that checked for its own existence on the pool thread and then used the engine later on the main thread would be caught here, either by a completion that should not come or by a crash.

A priming that fails after its engine has gone deserves its own case too. With the error `TestNetwork` and code 4, the completion must still not be called, so the count is again 0. The present table destroys the engine only with a successful priming, so a careless path that reports the error before looking whether the engine still exists would pass unnoticed.

For answers on the main thread I repeat the outcomes the pool already has: primed gives one call without an error, failed gives one call with `TestNetwork` and 4, cancelled gives one call with the cancel error, and a destroyed engine gives none. Whether the engine continues inside the call or queues a block makes no difference to these expectations, because the draining step and the existing wait for `heard->times` cover both.

I deliberately leave out two combinations. A cancel after an answer given on the main thread depends on whether the engine continues inline, in which case the real merge is already under way and the outcome would depend on its checkpoints. A cancel together with a failed priming raises the question of which error wins, and the header does not settle it. The test should not fix either by accident.

The main assumption still to check against the implementation of `merge` is that its hop from the pool to the main thread uses `async`. The draining comment in the helper already relies on blocks that run in order on the main queue, so this is probably so. The comments above the class and above the test have to follow as well, since the first names the pool as the only thread and the second does not mention the gap. The two error pairs get names, because each now appears in more than one case.

@@ -9,8 +9,8 @@
 {
 
 // Once told to hold, keeps its answer to the next priming until told to give it, then gives it on
-// a thread of the pool, as a file system may. Those the engine asks for during the merge after it
-// are answered as usual.
+// the thread it is told, as a file system may use either. Those the engine asks for during the
+// merge after it are answered as usual.
 class HeldPriming : public QLNMemoryCloudFileSystem
 {
 public:
@@ -32,20 +32,31 @@
         const std::lock_guard lock(m_mutex);
         return bool(m_kept);
     }
+    enum class Thread { Pool, Main };
     // Returns once the answer was given, and once whatever it handed to the main thread ran.
-    void answerFromPool(const ns::Error &error)
+    // `onceAnswered` runs between the two: after an answer from the pool, what that handed to the
+    // main thread is still waiting there.
+    void answer(Thread thread, const ns::Error &error, const std::function<void()> &onceAnswered = {})
     {
         Completion kept;
         {
             const std::lock_guard lock(m_mutex);
             kept = std::exchange(m_kept, {});
         }
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        ns::DispatchQueue::global()->async([kept, error, answered] {
+        if (thread == Thread::Main) {
             kept(error);
-            *answered = true;
-        });
-        ASSERT_TRUE(ns::waitUntil([answered] { return answered->load(); }));
+        } else {
+            auto answered = std::make_shared<std::atomic<bool>>(false);
+            ns::DispatchQueue::global()->async([kept, error, answered] {
+                kept(error);
+                *answered = true;
+                ns::wakeMainQueueServer();
+            });
+            // Unlike waitUntil, this leaves the blocks given to the main thread with async unrun.
+            ASSERT_TRUE(ns::serveMainQueueUntil([answered] { return answered->load(); }, QDeadlineTimer(30000)));
+        }
+        if (onceAnswered)
+            onceAnswered();
         // The main thread runs its blocks in order: one handed to it now runs after them.
         auto drained = std::make_shared<bool>(false);
         ns::DispatchQueue::main()->async([drained] { *drained = true; });
@@ -66,24 +77,42 @@
 } // namespace
 
 // The engine, sync control and the library are the main thread's: a merge ends there, once,
-// however its file system answers the priming before it, and not at all once the engine went.
+// however its file system answers the priming before it, and not at all once the engine went. A
+// cancel, or the engine's going, counts until the main thread has dealt with that answer.
 TEST(RZTollivaneSyncEngine, AMergeEndsOnTheMainThreadWhicheverThreadItsPrimingWasAnsweredOn)
 {
     const ns::Error unreachable(QStringLiteral("TestNetwork"), 4);
+    const std::pair<QString, int> failed(unreachable.domain(), 4);
+    const std::pair<QString, int> cancelled(QLNErrorDomain, int(QLNErrorCodeCancelled));
+    using Thread = HeldPriming::Thread;
     enum class Meanwhile { Nothing, Cancel, EngineGoes };
+    // OnceAnswered: the pool gave the answer, and the main thread has not dealt with it yet.
+    enum class When { WhilePriming, OnceAnswered };
     struct Case {
         const char *name;
         Meanwhile meanwhile;
+        When when;
+        Thread answeredOn;
         ns::Error priming;
         int heardTimes;
         std::optional<std::pair<QString, int>> heardError;
     };
     const std::vector<Case> cases {
-        { "primed", Meanwhile::Nothing, {}, 1, std::nullopt },
-        { "priming failed", Meanwhile::Nothing, unreachable, 1, std::pair { unreachable.domain(), 4 } },
-        { "cancelled while priming", Meanwhile::Cancel, {}, 1,
-            std::pair { QLNErrorDomain, int(QLNErrorCodeCancelled) } },
-        { "engine gone while priming", Meanwhile::EngineGoes, {}, 0, std::nullopt },
+        { "primed", Meanwhile::Nothing, When::WhilePriming, Thread::Pool, {}, 1, std::nullopt },
+        { "primed on the main thread", Meanwhile::Nothing, When::WhilePriming, Thread::Main, {}, 1, std::nullopt },
+        { "priming failed", Meanwhile::Nothing, When::WhilePriming, Thread::Pool, unreachable, 1, failed },
+        { "priming failed on the main thread", Meanwhile::Nothing, When::WhilePriming, Thread::Main, unreachable, 1,
+            failed },
+        { "cancelled while priming", Meanwhile::Cancel, When::WhilePriming, Thread::Pool, {}, 1, cancelled },
+        { "cancelled while priming, answered on the main thread", Meanwhile::Cancel, When::WhilePriming,
+            Thread::Main, {}, 1, cancelled },
+        { "cancelled once primed", Meanwhile::Cancel, When::OnceAnswered, Thread::Pool, {}, 1, cancelled },
+        { "engine gone while priming", Meanwhile::EngineGoes, When::WhilePriming, Thread::Pool, {}, 0, std::nullopt },
+        { "engine gone while priming, answered on the main thread", Meanwhile::EngineGoes, When::WhilePriming,
+            Thread::Main, {}, 0, std::nullopt },
+        { "engine gone while priming, which failed", Meanwhile::EngineGoes, When::WhilePriming, Thread::Pool,
+            unreachable, 0, std::nullopt },
+        { "engine gone once primed", Meanwhile::EngineGoes, When::OnceAnswered, Thread::Pool, {}, 0, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +134,19 @@
             heard->error = error;
         });
         ASSERT_TRUE(fileSystem->holdsPriming());
-        EXPECT_TRUE(engine->isMerging());
-        if (c.meanwhile == Meanwhile::Cancel)
-            engine->cancelMerge({});
-        if (c.meanwhile == Meanwhile::EngineGoes)
-            engine.reset();
-        fileSystem->answerFromPool(c.priming);
+        const std::function<void()> meanwhile = [&] {
+            EXPECT_TRUE(engine->isMerging());
+            if (c.meanwhile == Meanwhile::Cancel)
+                engine->cancelMerge({});
+            if (c.meanwhile == Meanwhile::EngineGoes)
+                engine.reset();
+        };
+        if (c.when == When::WhilePriming) {
+            meanwhile();
+            fileSystem->answer(c.answeredOn, c.priming);
+        } else {
+            fileSystem->answer(c.answeredOn, c.priming, meanwhile);
+        }
         if (c.heardTimes > 0) {
             ASSERT_TRUE(ns::waitUntil([heard] { return heard->times > 0; }));
         }
